When the interface description gives a parameter, a result or the HRESULT return through a typedef, such as a typedef of double or of Complex, the member is judged impossible to convert, although the typedef names a type that we handle. Late-bound calls to such a member then fail wherever the platform's Invoke refuses it too. Typedefs, including typedefs of typedefs and of pointer types, should count as the type they stand for. Naming a type in the IDL must not decide whether a script can call the member. Records passed by value as inputs stay refused.

`Classify` decides how a parameter crosses a converted call by looking at the `vt` of its TYPEDESC. It accepts VT_R8, VT_VARIANT and a pointer to a record as inputs, and the same three kinds behind a pointer as the result. It treats every VT_USERDEFINED behind a single pointer as a candidate for the record Complex. A type library, however, also uses VT_USERDEFINED for a typedef, where the reference leads to type information of kind TKIND_ALIAS and the real type sits in `tdescAlias`. Nothing in `Classify` looks there, so the typedef itself is judged instead of the type it names.

Take an input declared with a typedef of double. Its `vt` is VT_USERDEFINED and `behindPointer` is false, so the present switch reaches the VT_USERDEFINED case and returns false at `if (!behindPointer) return false;`. With typedefs followed first, the kind is VT_R8 and the parameter becomes `ParamKind::Double`, exactly as if the IDL had said double.

The second example is an input declared as a pointer to a typedef of Complex. Today the VT_PTR case sees VT_USERDEFINED behind the pointer and passes the typedef's reference to `IsComplexRecord`. That function accepts only a TKIND_RECORD with the right GUID and size, so the answer is false. Once the typedef is resolved, the reference handed over is that of the record itself, and the unchanged check can succeed.

The awkward part is lifetime. `tdescAlias` is stored inside the typedef's TYPEATTR, so the attributes must be held for as long as the description is read. In addition, an `hreftype` found in that description is meaningful only to the typedef's own ITypeInfo, not to the interface's. A helper that returned a bare TYPEDESC would therefore either dangle or resolve the next reference against the wrong owner. I want one object that carries the current description together with its owner and releases both in its destructor, because `Classify` has several early returns.

I considered making `Classify` call itself on the aliased description. That works for an input typedef of double, but it goes wrong for results: once the result's pointer level has been removed, a recursive call with `behindPointer` set would demand a second pointer, and a call with it clear would refuse a bare record. A small class, `PlainType`, that moves along the description avoids this. It follows typedefs on construction and again after each step behind a pointer, so the typedef may stand on either side of the `*`. The switch keeps its shape and its rules.

Pointer typedefs fall out of the same design. If a parameter is a typedef of Complex*, construction leads to VT_PTR, and `StepBehindPointer` then moves to the record inside the attributes that are still held. A typedef of double* used as a result works the same way. For a typedef of a typedef, the loop obtains the next one through the current owner before it releases the current one, so the reference is still valid when it is read. The loop has no explicit limit, because a typedef in a well-formed library cannot lead back to itself.

The refusals must not loosen. An input record by value still ends at VT_USERDEFINED with `behindPointer` false and is refused, whether it is named directly or through a typedef. A result that is a pointer to a pointer is still refused in the VT_PTR case. A typedef of a type we do not handle, such as a long, reaches the default case. If the type information fails to answer for a reference, the object stays at VT_USERDEFINED: a bare input is refused there, and elsewhere `IsComplexRecord` makes its own request and decides.

`PlanMember` has one more comparison of the same sort: it requires `elemdescFunc.tdesc.vt` to be VT_HRESULT. A typedef of HRESULT would fail there before any parameter was examined, so that test should also look through typedefs. A plain VT_HRESULT passes through `PlainType` without any call to the type information. The refusal of optional parameters in the same condition stays as it is.

The cost is an extra `GetRefTypeInfo` and `GetTypeAttr` for each reference to a record, even when no typedef is involved. I accept that, since the plans are built once, when the holder loads, and not for each call. The methods of IComplexMath are declared in C++ with double, `::Complex*` and VARIANT, so its library probably contains no typedefs of this sort today, and its existing calls should behave as before. The plan itself needs no new field, because `ParamKind` already expresses every resolved type.

A test should build plans from a small type library whose interface uses typedefs. It should check that a typedef of double as input, a pointer to a typedef of Complex, a typedef of Complex*, and a two-step typedef each give the same kinds as the spelled-out types. It should also check a result through a typedef and an aliased HRESULT return. The negative cases matter equally: a typedef of Complex passed by value and a typedef of a long must leave the member not convertible. Counting references on the typedefs' type information would confirm that each early return releases what it took.

@@ -2,7 +2,8 @@
 // Wine's ITypeInfo::Invoke answers E_NOTIMPL for every member with a Complex
 // parameter or result. The call is converted here the way Windows' type
 // information converts it, from the vtable description of the member, and
-// made with DispCallFunc through the same function-table slot.
+// made with DispCallFunc through the same function-table slot. A type that
+// the description names by a typedef counts as the type it stands for.
 //
 // The plans are built once, with the name cache, and published with the
 // holder's TypeInfo, so a converted call takes no lock and asks the type
@@ -44,17 +45,68 @@
     return match && cache.ComplexRecord != nullptr;
 }
 
-// [in] double, [in] Complex*, [in] VARIANT; or, behind a pointer, the result.
+// A described type with its typedefs followed to the type they stand for. That type is described
+// inside the typedef's TYPEATTR, and a reference in it is valid only for the typedef's own type
+// information, so both are held for as long as the description is in use.
+class PlainType {
+public:
+    PlainType(const TYPEDESC& type, ITypeInfo* owner) noexcept : type_(&type), owner_(owner) { FollowTypedefs(); }
+    PlainType(const PlainType&) = delete;
+    PlainType& operator=(const PlainType&) = delete;
+    ~PlainType() { LeaveTypedef(); }
+
+    VARTYPE Kind() const noexcept { return type_->vt; }
+    // For VT_USERDEFINED only: the reference, and the type information that resolves it.
+    HREFTYPE Reference() const noexcept { return type_->hreftype; }
+    ITypeInfo* Owner() const noexcept { return owner_; }
+
+    // Moves on to what a pointer points to; false, without moving, for any other type.
+    bool StepBehindPointer() noexcept {
+        if (type_->vt != VT_PTR || type_->lptdesc == nullptr) return false;
+        type_ = type_->lptdesc;
+        FollowTypedefs();
+        return true;
+    }
+
+private:
+    // A reference that cannot be resolved stays VT_USERDEFINED, as a record does.
+    void FollowTypedefs() noexcept {
+        while (type_->vt == VT_USERDEFINED) {
+            ITypeInfo* named = nullptr;
+            if (FAILED(owner_->GetRefTypeInfo(type_->hreftype, &named))) return;
+            TYPEATTR* attributes = nullptr;
+            const bool described = SUCCEEDED(named->GetTypeAttr(&attributes));
+            if (!described || attributes->typekind != TKIND_ALIAS) {
+                if (described) named->ReleaseTypeAttr(attributes);
+                named->Release();
+                return;
+            }
+            LeaveTypedef();
+            owner_ = named;
+            attributes_ = attributes;
+            type_ = &attributes->tdescAlias;
+        }
+    }
+    void LeaveTypedef() noexcept {
+        if (attributes_ == nullptr) return;
+        owner_->ReleaseTypeAttr(attributes_);
+        owner_->Release();
+    }
+
+    const TYPEDESC* type_;
+    ITypeInfo* owner_;                // borrowed until the first typedef, then that typedef's own
+    TYPEATTR* attributes_ = nullptr;  // of the typedef that owner_ describes; null before the first
+};
+
+// [in] double, [in] Complex*, [in] VARIANT; or, behind a pointer, the result. Each may be named by
+// a typedef.
 bool Classify(const TYPEDESC& type, bool behindPointer, ITypeInfo* owner, TypeInfoCache& cache,
               ParamKind& kind) noexcept {
     // For a result one pointer level is taken off first: a double* result classifies as Double and
     // a Complex* result as Record, the same kinds as the inputs double and Complex*.
-    const TYPEDESC* t = &type;
-    if (behindPointer) {
-        if (t->vt != VT_PTR || t->lptdesc == nullptr) return false;
-        t = t->lptdesc;
-    }
-    switch (t->vt) {
+    PlainType t(type, owner);
+    if (behindPointer && !t.StepBehindPointer()) return false;
+    switch (t.Kind()) {
         case VT_R8:
             kind = ParamKind::Double;
             return true;
@@ -63,15 +115,15 @@
             return true;
         case VT_PTR:
             // A record travels by pointer also when it is an input.
-            if (behindPointer || t->lptdesc == nullptr || t->lptdesc->vt != VT_USERDEFINED) return false;
+            if (behindPointer || !t.StepBehindPointer() || t.Kind() != VT_USERDEFINED) return false;
             kind = ParamKind::Record;
-            return IsComplexRecord(owner, t->lptdesc->hreftype, cache);
+            return IsComplexRecord(t.Owner(), t.Reference(), cache);
         case VT_USERDEFINED:
             // A record passed by value as an input is refused, since the call code hands records
             // over only as pointers.
             if (!behindPointer) return false;
             kind = ParamKind::Record;
-            return IsComplexRecord(owner, t->hreftype, cache);
+            return IsComplexRecord(t.Owner(), t.Reference(), cache);
         default:
             return false;
     }
@@ -90,7 +142,7 @@
     if (function.funckind != FUNC_PUREVIRTUAL && function.funckind != FUNC_VIRTUAL) return;
     // Without an HRESULT there would be no failure code to read after the call, and optional
     // parameters would need values that the plan does not hold.
-    if (function.elemdescFunc.tdesc.vt != VT_HRESULT || function.cParamsOpt != 0) return;
+    if (PlainType(function.elemdescFunc.tdesc, owner).Kind() != VT_HRESULT || function.cParamsOpt != 0) return;
     SHORT inputs = function.cParams;
     // The last parameter, if marked as the return value, is taken out of the inputs. Add describes
     // three parameters and gets two inputs and a Record result; Abs describes two and gets one
